The rule for turning a token into a NUL-terminated string is written out three times in the token reader: for input tokens, for format tokens and for %s values. Keep it in one place, so the copies cannot drift apart, with no change in what callers read or see.

A token_t is only a start pointer and a length into a larger text, so the characters after it belong to whatever follows. Whenever a real C string is needed, the code has to copy token.length characters and put a '\0' behind them. Today token_text does this into parse->line_buffer_token, format_text does it into format_text_buffer, and the CONV_STRING case of convert_token does it into the caller's string_ptr. The three pairs of statements differ only in the destination and in the name of the token variable.

I want one small function, copy_token, that takes the destination and the token, performs the copy and the termination, and returns the destination. Returning it lets token_text and format_text each become a single return statement, while the CONV_STRING case simply ignores the result. I considered folding token_text and format_text into one function with one buffer, but a mismatch message probably names the format token and the input token together, and a shared buffer would then show the same text twice. Both functions therefore keep their names and their own buffers.

Take a token whose text points at "45x, 7" and whose length is 3. At present token_text writes '4', '5', 'x' and then '\0' at index 3 of line_buffer_token, and returns that buffer as "45x". With copy_token the same four bytes land in the same buffer and the same pointer comes back. For a %s conversion of a token "abc", string_ptr receives "abc" and its terminator in both versions. The xverify on string_ptr still runs before the copy.

No signature changes, so a caller such as the one reading "entry.file = %s" is unaffected. A test should pin down a %s value followed by more text on its line, to show that the string ends where the token does. A literal mismatch is worth checking too, since its message should still show two different tokens.

@@ -127,13 +127,19 @@
     }
 }
 
+// Copies a token out of the text it stands in, as a string of its own with
+// its terminator, and returns the buffer that holds it.
+static inline const char *copy_token(char *buffer, token_t token) {
+    memcpy(buffer, token.text, token.length);
+    buffer[token.length] = '\0';
+    return buffer;
+}
+
 // An input token as a text of its own, in line_buffer_token: for the number
 // readers and the messages. Plain numbers and literals are taken where they
 // stand, without this copy.
 static const char *token_text(token_t token) {
-    memcpy(parse->line_buffer_token, token.text, token.length);
-    parse->line_buffer_token[token.length] = '\0';
-    return parse->line_buffer_token;
+    return copy_token(parse->line_buffer_token, token);
 }
 
 enum conversion_t { CONV_STRING, CONV_INT, CONV_UINT, CONV_LONG, CONV_ULONG, CONV_DOUBLE };
@@ -201,9 +207,7 @@
 }
 
 static const char *format_text(token_t format_token) {
-    memcpy(format_text_buffer, format_token.text, format_token.length);
-    format_text_buffer[format_token.length] = '\0';
-    return format_text_buffer;
+    return copy_token(format_text_buffer, format_token);
 }
 
 // The value of a number text in one of the two forms that large files hold
@@ -291,8 +295,7 @@
     case CONV_STRING: {
         char *string_ptr = va_arg(args, char *);
         xverify(string_ptr);
-        memcpy(string_ptr, token.text, token.length);
-        string_ptr[token.length] = '\0';
+        copy_token(string_ptr, token);
         return;
     }
     case CONV_INT:
